The log capture used by the inventory tests keeps message texts and levels in two separate lists that line up only as long as both grow in step. If storing a level fails after its message is stored, every later level belongs to the wrong message. Asking whether a message was logged, or how often, also copies the whole captured log first. We want each captured entry to hold its text and level as one unit, and both questions to be answered without copying the log. Messages, levels, their order and whole-message matching must stay the same for existing tests.

LogCapture::Sink stores one log entry in two places. sink_it_ first calls messages.emplace_back with the payload and then levels.push_back with the level. The comment on levels says that the same index in both vectors means the same entry. Nothing in the types enforces that rule; it holds only because these two statements, and the two clear calls in Clear, always run as a pair.

The pair can come apart in one way that I can see in these lines. If emplace_back succeeds and levels.push_back then throws because it cannot get memory, messages has one element more than levels. The logger probably catches exceptions from its sinks, so the test would go on. Suppose two entries are stored, the third entry "c" loses its level this way, and a fourth entry "d" arrives at level 4. Then messages[2] is "c" but levels[2] is 4, which belongs to "d". This is a rare case, but a test helper should not be able to pair a text with a foreign level.

The second weakness is in the queries. LogCapture::Contains is Count(message) > 0, and Count loops over Messages(), which returns a copy of the whole vector. So a yes-or-no question copies every captured string and then compares all of them, even when the very first one matches. The copy is also made while mutex_ is held, so threads that log at that moment wait for all those string allocations.

Both problems have the same root: the sink offers only bulk copies of two parallel lists, and the class around it has to work from those. I therefore make a small Entry struct with message and level, keep one vector of entries, and let the sink answer Contains and Count itself. Clear then empties a single vector, and the comment about matching indexes is no longer needed, because the struct expresses the rule.

An alternative is to keep the two vectors and only swap or guard the two insertions in sink_it_. That would need either a rollback of the first insertion or a reserve on both vectors, and the rule would still live in a comment. With one push_back of a complete Entry, the entry is either in the vector or it is not. If building the string or growing the vector throws, the entries already stored remain as they were. Another alternative is to return a reference to the messages and skip the copy, but that would hand out data that other threads may change once the lock is released, so the copies in Messages and Levels have to stay.

Messages and Levels keep their signatures and their meaning. Each takes the lock, reserves entries.size() elements and fills a vector with one field of every entry, in logging order. Callers rely on exactly this: some tests compare Levels() with a vector holding the single value 4, and others compare Messages() with a complete list of strings. Messages still allocates one string per entry, and that cost is justified there because the caller really wants the texts.

Contains uses std::any_of and stops at the first match, while Count uses std::count_if and looks at every entry. Both compare e.message with the UTF-8 text by ==, so a part of a message still does not match. The conversion through plat::ToUtf8 happens before the sink is called and therefore outside the lock, as it does in Count today. The two algorithms need the algorithm header, which I include next to mutex.

As an example, take three entries: "a" at level 3, "b" at level 4 and "a" at level 2. Today Contains(L"a") copies three strings, compares three times, reaches n = 2 and returns true. With the new code it compares once, copies no entry and returns true. Count(L"a") gives 2 before and after. Messages() gives "a", "b", "a" and Levels() gives 3, 4, 2 in both versions.

With no entries, any_of returns false and count_if returns 0, which is what the present loop yields. The same is true right after Clear. count_if returns a signed difference type, so I cast it to int to keep the return type of Count. The search runs while mutex_ is held, so logging threads wait for it, but string comparisons take less time than allocating and copying the same strings under the same lock. sink_it_ must still not lock, because base_sink already holds mutex_ when it calls it.

One limit remains. Messages() and Levels() are two calls with two locks, so an entry that another thread logs between them shows up only in the second result. Closing that gap would need a new public method on LogCapture and thus a change to its declaration, so I leave it alone. The comment above the struct needs an update, because it says that all readers return copies, and that stops being true for Contains and Count.

The existing checks on messages, levels and Contains should already catch a slip in order or matching. If I were to pin one thing more, it would be the example above: two equal messages at different levels, with Count at 2, Contains false for a mere prefix of a message, and the levels in logging order. The failure between the two insertions is hard to provoke in a test, and the single push_back removes the need to do so.

@@ -5,6 +5,7 @@
  */
 #include "InventoryTestSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -17,30 +18,52 @@
 namespace invtest {
 
 // base_sink calls sink_it_ with mutex_ already held, so that method must not lock again. The
-// readers lock for themselves and return copies, which lets other threads go on logging.
+// readers lock for themselves. Messages and Levels return copies, which lets other threads go on
+// logging; Contains and Count search the entries in place and copy none of them.
 struct LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
   std::vector<std::string> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return messages;
+    std::vector<std::string> copy;
+    copy.reserve(entries.size());
+    for (const auto& e : entries) copy.push_back(e.message);
+    return copy;
   }
   std::vector<int> Levels() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return levels;
+    std::vector<int> copy;
+    copy.reserve(entries.size());
+    for (const auto& e : entries) copy.push_back(e.level);
+    return copy;
+  }
+  // Stops at the first entry that matches.
+  bool Contains(const std::string& utf8) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&utf8](const Entry& e) { return e.message == utf8; });
+  }
+  int Count(const std::string& utf8) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto n = std::count_if(entries.begin(), entries.end(),
+                                 [&utf8](const Entry& e) { return e.message == utf8; });
+    return static_cast<int>(n);
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    messages.clear();
-    levels.clear();
+    entries.clear();
   }
 
  protected:
-  std::vector<std::string> messages;
-  // Grows together with messages, so the same index in both is the same log entry.
-  std::vector<int> levels;
+  // One log entry. It is added as a whole, so a message is never kept without its level.
+  struct Entry {
+    std::string message;
+    int level;
+  };
+  // In the order of logging.
+  std::vector<Entry> entries;
 
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    messages.emplace_back(msg.payload.data(), msg.payload.size());
-    levels.push_back(static_cast<int>(msg.level));
+    entries.push_back(
+        Entry{std::string(msg.payload.data(), msg.payload.size()), static_cast<int>(msg.level)});
   }
   void flush_() override {}
 };
@@ -63,15 +86,14 @@
 
 std::vector<int> LogCapture::Levels() const { return sink_->Levels(); }
 
-bool LogCapture::Contains(const std::wstring& message) const { return Count(message) > 0; }
+// Contains and Count compare the whole message, not a part of it; the payload carries no time or
+// level.
+bool LogCapture::Contains(const std::wstring& message) const {
+  return sink_->Contains(plat::ToUtf8(message));
+}
 
-// Compares the whole message, not a part of it; the payload carries no time or level.
 int LogCapture::Count(const std::wstring& message) const {
-  const std::string utf8 = plat::ToUtf8(message);
-  int n = 0;
-  for (const auto& m : Messages())
-    if (m == utf8) ++n;
-  return n;
+  return sink_->Count(plat::ToUtf8(message));
 }
 
 void LogCapture::Clear() { sink_->Clear(); }
